The test runner takes every command-line argument for the name of a test function, so there is no way to ask a test program what it can run. Somebody who wants to rerun one data row has to find its tag in the source. Please support `-functions`, which prints the names of the test functions, and `-datatags`, which also prints the tags of their data rows. Both run no tests, respect any functions named alongside, and print lines that can be passed back as arguments. Any other argument starting with a dash should be refused as an unknown option.

The command line of a test program has one meaning today. `Selected` walks `argv` from index 1, copies each argument into `name`, and splits it at the first colon into a function and a tag. With no arguments it takes every function that is not special. That covers running tests, but the program cannot be asked what names and tags exist.

The gap matters most for tags. `QTEST_APPLESS_MAIN` hands `argc` and `argv` straight to `qExec`, so the `function:tag` form is open to anyone who starts the program. Yet a tag can come from `addRow`, which takes a format and arguments, and such a tag may stand nowhere in the source as literal text. The only reliable source for it is the table that the data function builds.

I therefore want two options, `-functions` and `-datatags`, which are also the names Qt Test uses for these two questions. I print each line in the form that the command line takes: a plain name, or the name, a colon and the tag. The reader can then copy a line into the next call, and a script can loop over the output without rewriting it.

Take a class with a function `sum`, whose data function adds the rows `small` and `large`, and a function `parse` without data. With `-datatags` as the only argument, the present loop puts the text `-datatags` into `name` and treats it as a function to look up, which probably ends in the message about an unknown test function. Under the new lines `Parse` sets the mode to `Mode::DataTags` and leaves `names` empty, so all functions are selected. The output is `sum:small`, `sum:large` and `parse`, one per line and in the order of registration, and the exit status is 0.

With `-datatags sum:large` the name goes into `names`, `Selected` splits it as before, and `List` prints only `sum:large`. With `-functions sum` the single line is `sum`. In that mode no data function is called at all, because `List` prints the slot's name and goes on to the next one.

I separate options from names before `Selected` does its work, instead of testing for a dash inside its loop. `Selected` then keeps one job, turning names into slots, and it receives a vector in place of `argc` and `argv`. Its test for "nothing named" has to change with that: `argc <= 1` would be false for `-functions` alone, and the listing would come out empty. Asking whether `names` is empty gives the right answer with or without an option, and it agrees with the old condition when no option is given.

A C++ member function cannot have a name that begins with a dash, so no test function becomes unreachable. Any other argument with a leading dash now gets a message of its own that names the two known options, and the program exits with status 1. This is a visible difference, since such an argument has so far gone through the lookup of function names. A mistyped option also ends the program before any name is looked up, wherever it stands on the command line. If both options are given, the last one counts.

Listing tags needs the same preparation as running a test: set `functionName`, clear `failed`, empty the table, and call the data function through `Call`. I move those steps out of `RunFunction` into `FillTable` and use it from both places. A second copy in `List` could drift, and a forgotten reset would show the rows of the previous function under the name of the next one. For `RunFunction` the sequence of steps is unchanged.

A data function can go wrong during a listing too, for example by streaming a value of the wrong type. `Call` reports that and sets `failed`, so `List` prints no tags for that function, counts a fault and carries on with the next one. I prefer that to printing the rows built before the fault, because a partial list looks complete. The FAIL line goes to standard output along with the listing, so a script should look at the exit status before it trusts the lines.

The exit status of a listing is the number of functions whose tags could not be listed, capped at 127 so that a large count cannot wrap round to zero where only eight bits are kept. A listing without faults therefore returns 0, and `-functions` always does once the names have been accepted.

There is also the case where nothing matches. `RunFunction` already treats it as a failure with the text about an unknown test data tag, and `-datatags sum:huge` should not answer with silence and success. I take that message into `ReportUnknownTag`, with the same text, and call it from both places. The same path catches a table that has columns but no rows: the listing reports an unknown tag with empty quotes, as a run does now, so such a function does not simply vanish from the output.

A function without columns is listed by its bare name, and a tag given for it is ignored. A tag that itself contains a colon survives the round trip, because the split is at the first colon: `sum:a:b` is printed for the tag `a:b` and read back as the same tag. A row with an empty tag is the one weak spot. It appears as `sum:`, and passing that back selects all rows of `sum`, since an empty tag means no restriction. I leave that alone, because an untagged row cannot be addressed today either.

Neither option calls `initTestCase`, `init` or any test function. A data function that relied on members set up by `initTestCase` would see them unset in a listing, and whether any existing test does so still has to be checked. I accept the limit because a question about names should not trigger setup work or fail over it. For the same reason `qExec` answers before it prints its starting line, so a listing contains no banner and no totals.

The checks I would want start with a class that has one function with two rows, one without data and one whose data function throws. They should pin the exact lines of both options, with and without named functions, and a status of 1 for the class because of the one broken table. They should also show that `-datatags` with a tag that does not exist returns 1, that `-verbose` is refused as an unknown option, and that running without arguments still selects the same functions in the same order.

@@ -16,7 +16,8 @@
 // selects the slots; for each, RunFunction lets the data function fill the one global table, then
 // runs the slot once, or row by row with table.current set. fetchData reads from that row, while
 // Call and fail print failures through Report and set the shared flag. A table is built in a fixed
-// order: columns, then a row, then its values.
+// order: columns, then a row, then its values. Given -functions or -datatags, qExec runs no test
+// and lets List print what can be chosen.
 struct Column {
     std::string name;
     std::type_index type;
@@ -42,6 +43,15 @@
 std::string className;
 std::string functionName;
 bool failed = false;
+
+// What the command line asks for: to run the tests, or to list them without or with their tags.
+enum class Mode { Run, Functions, DataTags };
+
+struct Arguments {
+    Mode mode = Mode::Run;
+    // Test functions, each perhaps with ":tag"; empty stands for all of them.
+    std::vector<std::string> names;
+};
 
 // A fault in a test's own table, which ends its test function, as Qt's
 // assertion would end the program.
@@ -93,6 +103,25 @@
     return nullptr;
 }
 
+// Makes slot the test function under way: clears what the one before it left behind and lets the
+// data function, if there is one, fill the table. A fault in it is reported and sets failed.
+void FillTable(QObject* object, const SlotTable::Slot& slot)
+{
+    functionName = slot.name;
+    failed = false;
+    table = {};
+    if (slot.data)
+        Call(slot.data, object);
+}
+
+// For a table without a row tagged `only`, or without any row at all.
+void ReportUnknownTag(const std::string& only)
+{
+    std::printf("FAIL!  : %s::%s() Unknown test data tag: '%s'\n", className.c_str(),
+        functionName.c_str(), only.c_str());
+    failed = true;
+}
+
 bool IsSpecial(const std::string& name)
 {
     return name == "initTestCase" || name == "cleanupTestCase" || name == "init"
@@ -104,12 +133,8 @@
 bool RunFunction(QObject* object, const SlotTable& registered, const SlotTable::Slot& slot,
     const std::string& only)
 {
-    functionName = slot.name;
-    failed = false;
-    table = {};
     // A fault in the data function sets failed, and then neither branch below runs the test.
-    if (slot.data)
-        Call(slot.data, object);
+    FillTable(object, slot);
     const SlotTable::Slot* init = Find(registered, "init");
     const SlotTable::Slot* cleanup = Find(registered, "cleanup");
     const auto runOnce = [&] {
@@ -136,25 +161,46 @@
         }
         table.current = nullptr;
     }
-    if (!ran && !failed) {
-        std::printf("FAIL!  : %s::%s() Unknown test data tag: '%s'\n", className.c_str(),
-            functionName.c_str(), only.c_str());
-        failed = true;
-    }
+    if (!ran && !failed)
+        ReportUnknownTag(only);
     if (!failed)
         std::printf("PASS   : %s::%s()\n", className.c_str(), functionName.c_str());
     table = {};
     return !failed;
 }
 
+// Tells options from names. No function's name can begin with '-', so none is hidden by an option.
+// Of several options the last one counts.
+Arguments Parse(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-functions") {
+            arguments.mode = Mode::Functions;
+        } else if (argument == "-datatags") {
+            arguments.mode = Mode::DataTags;
+        } else if (argument.starts_with('-')) {
+            std::printf("Unknown option: '%s'. Known are -functions and -datatags.\n",
+                argument.c_str());
+            std::exit(1);
+        } else {
+            arguments.names.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// Test functions, each with the tag of the one row to take, or with an empty tag for all rows.
+using Selection = std::vector<std::pair<const SlotTable::Slot*, std::string>>;
+
 // The functions named on the command line, each perhaps with ":tag", else
 // all of them.
-std::vector<std::pair<const SlotTable::Slot*, std::string>> Selected(
-    const SlotTable& registered, int argc, char** argv)
-{
-    std::vector<std::pair<const SlotTable::Slot*, std::string>> selected;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i], tag;
+Selection Selected(const SlotTable& registered, const std::vector<std::string>& names)
+{
+    Selection selected;
+    for (std::string name : names) {
+        std::string tag;
         // "sum:a:b" splits at the first colon into the function sum and the tag a:b. The tag has
         // to be copied out before resize cuts the name.
         if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
@@ -168,11 +214,44 @@
         }
         selected.emplace_back(slot, tag);
     }
-    if (argc <= 1)
+    if (names.empty())
         for (const SlotTable::Slot& slot : registered.entries())
             if (!IsSpecial(slot.name))
                 selected.emplace_back(&slot, std::string());
     return selected;
+}
+
+// Prints the selected functions, for Mode::DataTags once per row as "function:tag", so that each
+// line can be given back as an argument. Only data functions are called, not even initTestCase.
+// Returns the number of functions whose tags could not be listed.
+int List(QObject* object, const Selection& selected, Mode mode)
+{
+    int faults = 0;
+    for (const auto& [slot, only] : selected) {
+        if (mode == Mode::Functions) {
+            std::printf("%s\n", slot->name.c_str());
+            continue;
+        }
+        FillTable(object, *slot);
+        bool listed = false;
+        if (!failed && table.columns.empty()) {
+            std::printf("%s\n", slot->name.c_str());
+            listed = true;
+        } else if (!failed) {
+            for (const Row& row : table.rows) {
+                if (!only.empty() && row.tag != only)
+                    continue;
+                std::printf("%s:%s\n", slot->name.c_str(), row.tag.c_str());
+                listed = true;
+            }
+        }
+        if (!listed && !failed)
+            ReportUnknownTag(only);
+        if (failed)
+            ++faults;
+    }
+    table = {};
+    return faults;
 }
 
 }  // namespace
@@ -257,7 +336,14 @@
     QObject* object, const char* testClass, const SlotTable& registered, int argc, char** argv)
 {
     className = testClass;
-    const auto selected = Selected(registered, argc, argv);
+    const Arguments arguments = Parse(argc, argv);
+    const Selection selected = Selected(registered, arguments.names);
+    // A listing comes without the lines about start and totals, so that a script can read it.
+    if (arguments.mode != Mode::Run) {
+        const int faults = List(object, selected, arguments.mode);
+        std::fflush(stdout);
+        return std::min(faults, 127);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::printf("********* Start testing of %s *********\n", testClass);
     int passed = 0, failures = 0;
